The log of an ASR model download says too little to explain what happened. It announces a download even when the models are already cached, names the requested directory rather than the folder the files go into, and omits the model version. A forced removal of the cache goes unrecorded, as does the model or vocabulary that fails. Small vocabularies are reported as 0 KB. The log should state the real folder and version, the removal, each model as its turn comes, any model or vocabulary failure, and the exact vocabulary size. Returned paths and thrown errors must stay as they are.

I start with what the log tells someone who reads it after a download. The first line, "Downloading ASR models to: ", is written before the force flag or modelsExist has been looked at. A call that finds everything cached therefore announces a download and then says that the models are already present. Anyone who counts the first message to learn how often the network is used gets a wrong answer, so that message belongs after the point where the function can still return early.

The path in those messages is the second problem. Both print target, while the models live in versionFolder, which AsrModelFiles::repoPath derives from target. The comment in the force branch says that the two differ when the target is named otherwise. In that case the log sends the reader to a folder that the download does not fill. The return value is a different matter: callers get target today and must keep getting it, so I change only what is logged.

An example shows both effects. Suppose target is "/models/custom", the version is v2, repoPath answers "/models/parakeet-v2", and the files are complete. The present lines log "Downloading ASR models to: /models/custom" and then "ASR models already present at: /models/custom". With the new lines there is a single message, "ASR models already present at: /models/parakeet-v2 (v2)", and the function still returns "/models/custom".

The version has to appear because several versions can be downloaded by one process. The encoder precision matters only for v3, so printing it for every version would suggest a choice that does not exist. AsrModelFiles::hubVariant already encodes that rule: it gives the precision's raw value for v3 and none for the other versions. I build the label from toString(version) and append the variant only when there is one. Folder and label go into one string that the removal, presence, start and success messages share, so they cannot drift apart. I keep the opening words of the existing messages, so a search for them in the log still finds them.

The force branch deletes a folder and says nothing about it. platform::files::removeItemIfPresent answers whether there was anything to remove, and that answer is currently dropped. I use it to log the removal only when something was really removed. A forced download into an empty cache then does not claim a deletion, and a removal that throws still propagates exactly as it does now.

The loop is where most of the time goes, and it is silent in this function. Each ModelHub::loadModels call may fetch and load, and when one throws, the exception leaves without this code saying which of the models was being handled. I log one line before each call with the file name, its position and its compute units. For the second of four models with the file name "Encoder.mlmodelc", that line reads "Preparing model Encoder.mlmodelc (2 of 4, cpuAndNeuralEngine)". I choose "Preparing" because the hub only downloads what the cache folder lacks, so "Downloading" would be false for a cached model. The position needs an index, so the range-for becomes an indexed loop over the same vector in the same order.

For failures I wrap the call, log, and rethrow with a bare throw, so the caller receives the same exception object with its type intact. Wrapping it in a new error with more context would be tempting, but the hub's errors are meant to pass through unwrapped, and callers may depend on their types. I catch everything rather than only std::exception, because platform::Error::from accepts an exception_ptr and turns even a thrown value that is not an exception into a record with a description. That needs the platform's error header and the standard exception header among the includes.

The level deserves a thought. AppLogger mirrors warnings and errors to standard error, while info goes only to the system log, so a failure logged as info would be easy to miss. I use warning rather than error, because a cancelled download probably arrives here as an exception too, and the caller decides how serious that is. The hub may log its own details as well, which has to be checked, but the position within this version's list is known only here.

The vocabulary path has the same gap. If URL::parse refuses the address, ModelRegistry::Error::invalidURL is thrown without a log line. If the fetch, the folder creation or the write fails, nothing says that the vocabulary was the cause. I add a warning before the invalidURL throw that names the vocabulary and leaves the address to the exception, which already carries it. One try block covers the fetch and both file operations, and its warning names the destination file.

The size in the success message is also misleading. It divides body.size() by 1024 in integers, so a body of 900 bytes is reported as "(0 KB)", which looks the same as an empty body. The new message says "(900 bytes)", and an empty body shows as "(0 bytes)". Those two cases are worth telling apart when a vocabulary later fails to parse. I do not reject a short body here, since that would change behaviour and not just diagnostics.

A test should pin down that a complete cache produces the presence message without the download message, and that the logged path is the version's folder when target has another name. It should check that an exception thrown for one model reaches the caller with its type unchanged after a warning that contains the file name. A forced call should log a removal only when the folder existed. The returned path should equal target in every successful case, as it does now.

@@ -1,8 +1,11 @@
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModelsDownload.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "Platform/Errors/Error.h"
 #include "Platform/Files/FileManager.h"
 #include "Platform/Net/URL.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModelFiles.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using platform::ml::MLComputeUnits;
+
+// The version as log lines name it, with the encoder precision where it matters.
+std::string versionLabel(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
+    const auto variant = AsrModelFiles::hubVariant(version, encoderPrecision);
+    return std::string(toString(version)) + (variant ? ", " + *variant : "");
+}
+
+// The description of the exception being handled, whatever its type; for catch blocks only.
+std::string currentFailure() {
+    return platform::Error::from(std::current_exception()).localizedDescription();
+}
 
 // The order in which the hub fetches (and loads) the version's models. The split
 // preprocessor runs on the CPU; everything else on the CPU and Neural Engine.
@@ -49,28 +63,44 @@
     const AppLogger& logger = AsrModels::logger();
     const fs::path target =
         directory.value_or(MLModelConfigurationUtils::defaultModelsDirectory(repo(version)));
-    logger.info("Downloading ASR models to: " + target.string());
     const fs::path versionFolder = AsrModelFiles::repoPath(target, version);
+    // Log lines name the folder that holds the files, which need not be the target.
+    const std::string cache =
+        versionFolder.string() + " (" + versionLabel(version, encoderPrecision) + ")";
     if (force) {
         // The folder the download fills, which is the target itself unless the target is
         // named otherwise: removing a folder of another name would force nothing and could
         // delete what is not a model cache at all.
-        platform::files::removeItemIfPresent(versionFolder);
+        if (platform::files::removeItemIfPresent(versionFolder)) {
+            logger.info("Removed cached ASR models at: " + cache);
+        }
     } else if (AsrModelFiles::modelsExist(target, version, encoderPrecision)) {
-        logger.info("ASR models already present at: " + target.string());
+        logger.info("ASR models already present at: " + cache);
         return target;
     }
+    logger.info("Downloading ASR models to: " + cache);
 
     const fs::path hubDirectory = versionFolder.parent_path();
-    for (const auto& model : modelDownloads(version, encoderPrecision)) {
+    const auto models = modelDownloads(version, encoderPrecision);
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        const ModelFile& model = models[index];
+        const std::string step = model.fileName + " (" + std::to_string(index + 1) + " of " +
+                                 std::to_string(models.size()) + ", " +
+                                 std::string(toString(model.computeUnits)) + ")";
+        logger.info("Preparing model " + step);
         // The hub downloads what the cache folder lacks and loads the model to prove it;
         // the loaded model itself is not needed here.
-        ModelHub::loadModels(repo(version), {model.fileName}, hubDirectory, model.computeUnits,
-                             AsrModelFiles::hubVariant(version, encoderPrecision), DownloadConfig{},
-                             progressHandler);
+        try {
+            ModelHub::loadModels(repo(version), {model.fileName}, hubDirectory, model.computeUnits,
+                                 AsrModelFiles::hubVariant(version, encoderPrecision),
+                                 DownloadConfig{}, progressHandler);
+        } catch (...) {
+            logger.warning("Could not prepare model " + step + ": " + currentFailure());
+            throw;
+        }
     }
     ensureVocabularyDownloaded(version, encoderPrecision, target);
-    logger.info("Successfully downloaded ASR models");
+    logger.info("Successfully downloaded ASR models to: " + cache);
     return target;
 }
 
@@ -89,13 +119,19 @@
                                 "/resolve/main/" + name;
     const auto url = platform::net::URL::parse(address);
     if (!url) {
+        logger.warning("No valid hub address for vocabulary " + name);
         throw ModelRegistry::Error::invalidURL(address);
     }
-    const std::string body = ModelHub::fetchFile(*url, name, 4, 1.0);
-    platform::files::createDirectory(file.parent_path(), true);
-    platform::files::writeAtomically(file, body);
-    logger.info("Downloaded vocabulary " + name + " (" + std::to_string(body.size() / 1024) +
-                " KB)");
+    try {
+        const std::string body = ModelHub::fetchFile(*url, name, 4, 1.0);
+        platform::files::createDirectory(file.parent_path(), true);
+        platform::files::writeAtomically(file, body);
+        logger.info("Downloaded vocabulary " + name + " (" + std::to_string(body.size()) +
+                    " bytes)");
+    } catch (...) {
+        logger.warning("Could not fetch vocabulary to " + file.string() + ": " + currentFailure());
+        throw;
+    }
 }
 
 }  // namespace sonavex::AsrModelsDownload
